The session can say whether its server connection is already known to be lost, without a round trip, but no test here checks that answer. Please cover it: not known before anything has met the loss, known once an operation or a connection check has met it, and another user's session unaffected. A session the user opens anew should know of no loss and be able to open a table. Please also cover ending edit mode, closing, locating another record and starting a new one on a lost connection. These are ordinary ways of leaving a changed record, so a wrong answer would mislead the form.

The tests here end a server connection with `pg_terminate_backend` and then check the error stack or the `Status` from `checkConnection()`. The session has a second way to speak about the loss, `connectionKnownLost()`, which by its contract reports what `checkConnection()` or any other call has already found and costs no round trip. Nothing in these tests asks it. If it always answered false, `TheNextOperationSaysSoOnceAndNothingIsWritten` would still pass, because that test looks at the single entry, its code and its message.

The contract has two halves, and both need pinning. Before any call has met the loss, the answer must be false even though the server process is already gone, since the question asks nobody. After a call has met it, the answer must be true. The parameterized test is the natural place for the pair, because `terminate("alice")` and the action under test stand next to each other there. Asking just before and just after `act` attributes the change to that one operation, and every row of the suite gets the check without further code.

Take the row that locates invoice 2 while invoice 1 is changed and unposted. With the present lines there is no such row, and an existing row such as `Post` ends with one `kConnectionLost` entry and says nothing about what the session knows. With the new lines, `connectionKnownLost()` is false after the termination, `qLocate(key(2))` answers false, and `connectionKnownLost()` is then true. The entry count of 1 and the code are checked as before.

The new rows are `LocateAnother`, `StartNew`, `EndEdit` and `Close`. Leaving a changed record posts it first, and both ending edit mode and closing are documented to post pending changes, so each of them has to reach the server and fail. A cursor whose post fails on `close()` stays open, so a later post through it should still be refused because of the connection, not because the cursor is closed. I leave out deleting the record: whether a failed delete keeps the unposted change is something I would have to check first, and the later post probably depends on it. Probing the lock is no good either, since the session may be able to answer for its own lock without the server.

The test that calls `checkConnection()` twice gets the same pair of questions. Before the loop the answer is false, and in each of the two passes it is true right after the call. That covers the route where the check itself finds the loss, as opposed to an operation that runs into it. It also pins that the second ask does not reset what the first one found.

One separate test covers what the parameterized one does not: who the knowledge belongs to and how long it lasts. Alice's cursor fails to open `MASTER.DB` with `kConnectionLost`, and no `checkConnection()` has been called on her session by then. Her session then knows of the loss, while bob's session does not, and his connection still passes the check. Knowledge kept per process instead of per connection would fail here, because bob's session would answer true.

The same test then drops alice's session and opens another for her, which is what a user does after a server restart. The new session must answer false and open the table. I reset the old session before opening the new one, so that the old one has let go of its private directory and the two do not compete for it. The cursor on the lost session lives in its own block, because it must be destroyed before the session it refers to.

I keep the termination statement written out in the new test, in the same form as the other tests that do not use the fixture. Using the fixture would bring in records that this test does not need, and a shared helper would mean touching tests that have nothing to do with this question. Only the tests change, and the existing checks stay as they are. All the new expectations follow from the contracts of the session and the cursor, so they should hold for the program as it stands.

@@ -69,7 +69,10 @@
 
   terminate("alice");
   alice_->errors().clear();
+  // Nothing has met the loss yet, and asking whether it is known does not look for it.
+  EXPECT_FALSE(alice_->connectionKnownLost());
   EXPECT_FALSE(GetParam().act(*alice_, mine));
+  EXPECT_TRUE(alice_->connectionKnownLost());
   ASSERT_EQ(alice_->errors().entries().size(), 1u);
   EXPECT_EQ(alice_->errors().topCode(), host::kConnectionLost);
   EXPECT_NE(alice_->errors().topMessage().find("connection to the database server was lost"),
@@ -100,9 +103,11 @@
   store.server()->execAsAdmin(
       "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE usename = 'alice' "
       "AND datname = current_database()");
+  EXPECT_FALSE(alice->connectionKnownLost());  // no call has met the loss yet
   for (int ask = 0; ask < 2; ++ask) {
     SCOPED_TRACE(ask);
     const host::Status lost = alice->checkConnection();
+    EXPECT_TRUE(alice->connectionKnownLost());
     EXPECT_EQ(lost.code(), host::kConnectionLost);
     EXPECT_NE(lost.message().find("connection to the database server was lost"), std::string::npos)
         << lost.message();
@@ -129,6 +134,35 @@
   EXPECT_EQ(printed, "");
 }
 
+// A loss met by an ordinary operation is known from then on without asking the server, to that
+// session alone; a session the user opens anew knows of none and reaches the tables.
+TEST(ConnectionCheckTest, ALossMetByAnOperationIsKnownToThatSessionAlone) {
+  testsupport::SharedStore store(testsupport::StoreKind::kServer);
+  auto alice = store.openSession("alice");
+  auto bob = store.openSession("bob");
+  testsupport::createTables(*alice, {data::masterSchema()});
+  EXPECT_FALSE(alice->connectionKnownLost());
+
+  store.server()->execAsAdmin(
+      "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE usename = 'alice' "
+      "AND datname = current_database()");
+  {
+    TCursor c(*alice);
+    EXPECT_FALSE(c.open("MASTER.DB"));
+    EXPECT_EQ(alice->errors().topCode(), host::kConnectionLost);
+  }
+  EXPECT_TRUE(alice->connectionKnownLost());
+  EXPECT_FALSE(bob->connectionKnownLost());
+  EXPECT_TRUE(bob->checkConnection());
+
+  // The old session ends first, so that its private directory is free for the new one.
+  alice.reset();
+  alice = store.openSession("alice");
+  EXPECT_FALSE(alice->connectionKnownLost());
+  TCursor again(*alice);
+  EXPECT_TRUE(again.open("MASTER.DB")) << alice->errors().topMessage();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, LostConnectionTest,
     ::testing::Values(
@@ -141,6 +175,11 @@
                     return other.open("MASTER.DB") && other.qLocate(key(2)) && other.edit() &&
                            other.lockRecord();
                   }},
+        // Other ways of leaving the changed record, each of which posts it first.
+        AfterLoss{"LocateAnother", [](host::Session&, TCursor& c) { return c.qLocate(key(2)); }},
+        AfterLoss{"StartNew", [](host::Session&, TCursor& c) { return c.insertRecord(); }},
+        AfterLoss{"EndEdit", [](host::Session&, TCursor& c) { return c.endEdit(); }},
+        AfterLoss{"Close", [](host::Session&, TCursor& c) { return c.close(); }},
         AfterLoss{"Count",
                   [](host::Session& s, TCursor&) {
                     TCursor other(s);
